When payloads are rejected, the summary lists each code that occurred by number and published name only. Names such as currencyCodeInvaidLength do not tell a person at a terminal what is wrong with the payloads, so they have to look the code up elsewhere. Where the output style wraps lines at a column, please show the catalogue's one-sentence meaning below each listed code. It should wrap to the style's width, line up with the name where there is room, and stay readable on a narrow terminal. Where lines do not wrap, the list must keep one line per code.

For each code with a count above zero, the loop over `order` writes one line: the count and its share of the rejections, the bar, the code, and `entry.name`. That is everything a person learns about the code. The names are compact identifiers, some of them misspelled because that is how they were published, so a reader who does not know the scheme cannot tell from them what to fix. The `korvo::ErrorCatalogueEntry` that the loop already holds also has a `meaning`, one sentence in plain English, and the summary does not use it.

The sentence does not fit on the same line. With counts at their minimum width of 7 columns, the name begins after 30 columns: 7 for the count, 8 for the share, 11 for a blank and the bar, 3 for a blank and the code, and 1 for the last blank. Many names take 25 columns or more after that, so a sentence added to the line would overflow an 80-column terminal. It therefore goes on lines of its own below the code.

These lines should appear only where the style wraps, that is, where `style.width` is not 0. The run report asks for the summary with the style of standard error, and that width is probably 0 when standard error goes to a file or a pipe; how `styleOf` sets it still has to be checked. One line per code is the better form there, because it can be searched and sorted. Testing the width also avoids a new parameter of `summaryText`, which its caller would have to pass. I do not tie the meanings to `style.colour`, because a terminal with colours switched off is still read by a person.

Take code 14, `currencyCodeInvaidLength`, in 3 of 4 rejected payloads, with a plain style of width 80. The present lines give the count 3, the share 75.0 %, eight marks, two blanks of padding, the code and the name, and then move on to the next code. The new lines give the same first line, followed by "The currency code is not 3 digits, or not a known" and "numeric code of ISO 4217.", each indented by 30 columns. The first piece is 49 columns long and the room is 50, so the next word no longer fits. With a width of 0, `meaningOf` returns an empty string and the text is what it is today.

The indentation has to follow the layout of the code's line. I could write 23 plus the count's width, but that number would silently go wrong if somebody changed the length of the bar. So the widths of the share, the bar and the code get names. `barOf` takes its longest bar from the same constant that the indentation uses, and the code is aligned with its constant too. The bar itself keeps its 10 columns. The share's 8 columns come from a blank, five columns for the number, another blank and the percent sign.

Measuring the finished line instead would be awkward. The bar passes through `painted`, so with colour on, the string contains escape sequences that take no columns on the screen. Adding up the columns avoids that problem and gives one value for the whole list, which can be computed once before the loop. It includes `width`, so the meanings move to the right together with the names when the total needs more than 7 columns.

A narrow terminal needs its own rule. At 44 columns only 14 are left below the name, and the same sentence would break into six short lines. When fewer than 30 columns remain, `meaningOf` indents by 4 columns instead. At 44 columns that leaves room for 40, and the sentence takes two lines, "The currency code is not 3 digits, or" and "not a known numeric code of ISO 4217."

At the extreme, a width of 4 or less makes `widthFrom` return 0 for the small indentation as well, and `wrapped` treats 0 as no wrapping. The sentence then stands on one line, which the terminal breaks itself. Nothing useful can be laid out in 4 columns, so I accept that rather than add another case.

For the breaking I use `wrapped` with `atBlanks` set, which keeps words whole where they fit and drops the blank at the break. Each piece is painted separately in `Paint::dim`, after the indentation, so no colour runs across a line feed and the names still stand out. The pieces are views into the catalogue's constant text, so they stay valid while the loop uses them. Every piece ends with a line feed, so the summary still ends with one.

A test should pin the two styles against each other: with width 0 there is one line per code and no meaning, and with width 80 the two pieces above follow the line for code 14 with 30 blanks before each. A width of 60 leaves exactly 30 columns and must keep the deep indentation, while 59 must switch to 4 blanks. A case with colour on should check that the indentation is the same as without it, and a case with a total wider than 7 columns should check that the meaning still begins below the name.

@@ -2,7 +2,8 @@
  * Writes the text summary of a run. A first line gives the count, the time and the rate, followed
  * by aligned lines for accepted, rejected and unreadable. When any payload was rejected, one line
  * follows for each code that occurred, from most to least frequent, with its share of the
- * rejections and a bar.
+ * rejections and a bar. If the style wraps lines at a column, as on a terminal, the meaning of the
+ * code follows below its line.
  */
 #include "Summary.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 namespace korvoqr {
 
@@ -28,8 +30,14 @@
     return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The columns that the parts of a code's line take after the count. The share includes the blank
+// before it; the bar and the code do not.
+constexpr std::size_t shareColumns = 8;
+constexpr std::size_t barColumns = 10;
+constexpr std::size_t codeColumns = 2;
+
 std::string barOf(double share, const Style& style) {
-    constexpr int longest = 10;
+    constexpr auto longest = static_cast<int>(barColumns);
     // Even the smallest share gets a mark.
     const int length = share > 0 ? std::max(1, static_cast<int>(std::lround(share * longest))) : 0;
     // The length is the share of 10 marks, rounded. A share of 0.25 gives 3, because lround rounds
@@ -39,6 +47,26 @@
         bar += style.boxes ? "█" : "#";
     }
     return painted(style, Paint::fault, bar) + std::string(static_cast<std::size_t>(longest - length), ' ');
+}
+
+// The meaning of a code, in lines that begin below its name and end within the style's width. Empty
+// if the style does not wrap lines, so that a file or a pipe gets one line for each code.
+std::string meaningOf(const korvo::ErrorCatalogueEntry& entry, std::size_t nameColumn, const Style& style) {
+    if (style.width == 0) {
+        return {};
+    }
+    // With less room than this below the name, the sentence would break into many short lines. It
+    // then begins near the left margin instead.
+    constexpr std::size_t leastRoom = 30;
+    constexpr std::size_t smallIndent = 4;
+    const std::size_t indent = style.widthFrom(nameColumn) >= leastRoom ? nameColumn : smallIndent;
+    std::string text;
+    // A terminal of 4 columns or fewer leaves a room of 0, for which the sentence stays in one piece.
+    for (const std::string_view piece : wrapped(entry.meaning, style.widthFrom(indent), true)) {
+        // The blanks stay outside the colour, and no colour runs across a line feed.
+        text += std::string(indent, ' ') + painted(style, Paint::dim, piece) + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,6 +100,9 @@
         return text;
     }
     text += "Codes, with their share of the rejected payloads:\n";
+    // The columns before a code's name: the count, the share, and one blank each before the bar, the
+    // code and the name. They are added up because a painted bar has more bytes than columns.
+    const std::size_t nameColumn = width + shareColumns + 1 + barColumns + 1 + codeColumns + 1;
     std::array<std::size_t, korvo::errorCatalogue.size()> order{};
     std::iota(order.begin(), order.end(), std::size_t{0});
     // A stable sort by count, highest first, so codes with equal counts keep the catalogue's
@@ -84,7 +115,8 @@
             const korvo::ErrorCatalogueEntry& entry = korvo::errorCatalogue.at(i);
             text += line(count, tally.rejected.count) + ' ' +
                     barOf(shareOf(count, tally.rejected.count), style) + ' ' +
-                    rightAligned(std::string(entry.code), 2) + ' ' + std::string(entry.name) + '\n';
+                    rightAligned(std::string(entry.code), codeColumns) + ' ' + std::string(entry.name) + '\n';
+            text += meaningOf(entry, nameColumn, style);
         }
     }
     return text;
